The focus fallback tests say that hiding, disabling or destroying the focused window moves the focus on, but only the dialog case covers more than one of these. The frame with a client is tested only by destroying the child, and the plain top-level window only by hiding it. Neither test confirms that the child had the focus first, or that the same window is still active afterwards. Please cover hiding, disabling and destroying in both tests, with those two confirmations, and have a failure say which action caused it. The dialog steps should keep their present expectations.

The comment at the top makes one promise about three actions: when the focused window is hidden, disabled or destroyed, the focus moves on and is never lost. It then names three destinations, which are the next tab item in a dialog, the client in a frame that has one, and the window itself for a plain top-level window. Three actions and three destinations make nine combinations. The dialog's step table uses each action once, but the frame test only calls `WinDestroyWindow(child)` and the plain test only calls `WinShowWindow(child, FALSE)`. Four of the nine combinations are therefore not exercised.

That gap matters because the three actions are separate calls, and probably reach the fallback from separate places in the window manager. If `WinEnableWindow` stopped moving the focus out of a frame's child, these two tests would still pass. The dialog table would catch it only if the fault also affected dialogs, where the destination is chosen by a different rule.

The frame test has a second weakness. Just before the child is created, the test expects the focus to be on `client`, and after the child is destroyed it expects `client` again. Suppose `WinSetFocus(HWND_DESKTOP, child)` did nothing: the focus would stay on `client`, destroying the child would not disturb it, and the final expectation would hold without any fallback having happened. Under the new lines the same fault stops the test at `ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), child)`, before the action is taken. The plain test gets the same precondition, so that its result also rests on a child that really had the focus.

The simplest extension would be to copy the lambdas from the dialog's table into the other two tests. That would leave three definitions of what hiding or disabling means, and they could drift apart. I prefer one small `Way` type holding the label and the function, with `kHide`, `kDisable` and `kDestroy` as its values and `kWays` as the array of all three. The frame and plain tests loop over `kWays`, while the dialog table picks the values by name, because each of its steps pairs one action with particular items.

For the dialog I let `Step` derive from `Way`, so a step is an action plus the item that starts with the focus and the item expected to receive it. `what` and `act` stay members of `Step` under the same names, which means code that reads them from a step needs no change. The pairs keep their values and order: `kRedId` hidden leads to `DID_OK`, `DID_OK` disabled leads to `DID_CANCEL`, and `DID_CANCEL` destroyed leads to `kEntryId`. The order is significant, since each step leaves an item unavailable for the next. Initialising the base from `kHide` in a braced list needs C++17 aggregates, a level the project's headers already rely on.

In the two loops each pass creates its own child, because a destroyed window cannot be used again and a hidden or disabled one cannot fairly stand for a fresh start. The hidden and disabled children remain under their parent until the test destroys the frame or the top-level window. They share an id with the later children, which does no harm here because the tests work with the handles and never look a child up by id. I considered destroying each child at the end of its pass, but the last pass has already done so, and a special case for it would only add noise.

I also check the active window after each action. The focus is supposed to move within the active window, so `frame` or `top` must still be what `WinQueryActiveWindow` returns. `WinSetFocus` is documented to make the top-level ancestor of the focused window active, so the value is settled before the action begins. The opening comment gains a short sentence saying that the active window stays active, since the tests now hold the code to that in these cases too.

Take the disable action in the frame test. At present it never runs, so a child that is disabled while focused could leave `WinQueryFocus` at 0 unnoticed. With the loop, the second pass focuses a new child, calls `WinEnableWindow(h, FALSE)` on it, and expects `client` for the focus and `frame` for the active window. For the plain window, the destroy pass likewise expects `top` for both queries.

Because a loop hides which pass went wrong, every check inside it streams `way.what`, so a failure reads "hide", "disable" or "destroy". I use `ASSERT_EQ` for the precondition, as going on without the focus on the child would only produce misleading results. The two checks after the action use `EXPECT_EQ`, so a wrong focus does not conceal a wrong active window, and the remaining passes still run.

@@ -1,11 +1,21 @@
 // Focus that would fall nowhere: hiding, disabling or destroying the window with the focus
 // inside the active window moves the focus on, never to no window. In a dialog it goes to the
 // next tab item after the item that went; in a frame with a client, to the client (by way of
-// the frame); in a plain top-level window, to that window.
+// the frame); in a plain top-level window, to that window. The active window stays active.
 #include "dialog_templates.h"
 
 namespace pm::testing {
 namespace {
+
+// The ways the window with the focus can stop being able to have it.
+struct Way {
+  const char* what;
+  void (*act)(HWND);
+};
+constexpr Way kHide{"hide", [](HWND h) { WinShowWindow(h, FALSE); }};
+constexpr Way kDisable{"disable", [](HWND h) { WinEnableWindow(h, FALSE); }};
+constexpr Way kDestroy{"destroy", [](HWND h) { WinDestroyWindow(h); }};
+constexpr Way kWays[] = {kHide, kDisable, kDestroy};
 
 class FocusFallbackTest : public FrameTest {
  protected:
@@ -22,16 +32,14 @@
 };
 
 TEST_F(FocusFallbackTest, ADialogPassesAFallingFocusToTheNextTabItem) {
-  struct Step {
-    const char* what;
+  struct Step : Way {
     USHORT focused;
-    void (*act)(HWND);
     USHORT expected;
   };
   const Step steps[] = {
-      {"hide", kRedId, [](HWND h) { WinShowWindow(h, FALSE); }, DID_OK},
-      {"disable", DID_OK, [](HWND h) { WinEnableWindow(h, FALSE); }, DID_CANCEL},
-      {"destroy", DID_CANCEL, [](HWND h) { WinDestroyWindow(h); }, kEntryId},
+      {kHide, kRedId, DID_OK},
+      {kDisable, DID_OK, DID_CANCEL},
+      {kDestroy, DID_CANCEL, kEntryId},
   };
   for (const Step& step : steps) {
     WinSetFocus(HWND_DESKTOP, item(step.focused));
@@ -56,22 +64,30 @@
   ASSERT_NE(frame, 0U);
   EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame);
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
-  const HWND child = WinCreateWindow(client, kCtlClass, "child", WS_VISIBLE, 0, 0, 10, 10, client, HWND_TOP,
-                                     9, nullptr, nullptr);
-  WinSetFocus(HWND_DESKTOP, child);
-  WinDestroyWindow(child);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
+  for (const Way& way : kWays) {
+    const HWND child = WinCreateWindow(client, kCtlClass, "child", WS_VISIBLE, 0, 0, 10, 10, client, HWND_TOP,
+                                       9, nullptr, nullptr);
+    WinSetFocus(HWND_DESKTOP, child);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), child) << way.what;
+    way.act(child);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client) << way.what;
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), frame) << way.what;
+  }
   WinDestroyWindow(frame);
 }
 
 TEST_F(FocusFallbackTest, APlainTopLevelWindowKeepsTheFocusItself) {
   const HWND top = WinCreateWindow(HWND_DESKTOP, kClientClass, "top", WS_VISIBLE, 0, 0, 50, 50, 0, HWND_TOP,
                                    1, nullptr, nullptr);
-  const HWND child =
-      WinCreateWindow(top, kCtlClass, "child", WS_VISIBLE, 0, 0, 10, 10, top, HWND_TOP, 2, nullptr, nullptr);
-  WinSetFocus(HWND_DESKTOP, child);
-  WinShowWindow(child, FALSE);
-  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), top);
+  for (const Way& way : kWays) {
+    const HWND child = WinCreateWindow(top, kCtlClass, "child", WS_VISIBLE, 0, 0, 10, 10, top, HWND_TOP, 2,
+                                       nullptr, nullptr);
+    WinSetFocus(HWND_DESKTOP, child);
+    ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), child) << way.what;
+    way.act(child);
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), top) << way.what;
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), top) << way.what;
+  }
   WinDestroyWindow(top);
 }
 
